The test that opens a new name with VELLORAN_CASCADE set says that the windows stand a step down and right of the first instance's. However, it checks only the list's position. A document window that stayed in its usual place, or landed on top of the list, would go unnoticed, although stepping both windows is the point of the cascade. The test should also hold the document window to the step and require that the two windows still stand side by side. When the position check fails, the message should say where both windows are.

The comment above aNewNameIsAnEmptyDocumentThatTheFirstSaveCreates speaks of the windows, in the plural, standing a step down and right. The check beneath it reads only ClientArea(list), and asks for a left edge of at least 150 and a top of at least 100. The document window has already been found at that point and its id is at hand, but nothing is asked about its position. Half of what the comment promises is therefore untested.

Some numbers show the gap. Suppose the list is reported at 160,140 with a width of 240, while the document window was not stepped and is reported at 310,40. The present condition sees 160 >= 150 and 140 >= 100 and passes. It would pass just as well with the document window lying exactly over the list. Either result is a plausible regression, since a program could apply the step to one window and forget the other.

The side-by-side test already has the right condition in its sideBySide lambda: the list ends before the document window begins, the document window's left edge lies from 300 up to but not including 350, and the tops are equal. Only the step is missing from it. I could write a second set of comparisons in the cascade test, but then the base positions 50 and 300 and the tolerance of 50 would stand in two places and could drift apart. I prefer to move the condition into a static helper, SideBySide, which takes the two windows and a step in pixels. The first test passes 0 and the cascade test passes its own step.

With a step of 100, the example above now fails: 310 is not at least 400, and the list's right edge, 399, is not left of 310. If the document window is instead reported at 410,140, every part holds, because 399 < 410, 410 lies from 400 up to but not including 450, and both tops are 140. With a step of 0, a list at 60,40 with a width of 240 and a document window at 310,40 pass, as they do under the lambda.

The helper needs one condition that the lambda lacks, namely that the top is at least the step. Without it, the cascade test would lose its present demand that the list's top be at least 100. For a step of 0 it asks only that the top not be negative, which a client area inside a frame placed at 0 satisfies. The list's left edge must be at least 50 plus the step, which is the same 150 as today, so the cascade test keeps both of its old demands and gains those on the document window.

I keep the bounds loose on purpose. xdotool counts a client's offset in its frame twice, so an exact comparison with 400 would depend on how thick the window manager draws its frames. The margin of 50 that the first test already allows serves here too, because the frames do not change with the step. That explanation moves to the helper along with the condition it explains.

The failure message deserves the same treatment. The first test already prints the geometry of both windows, while the cascade test uses plain QTRY_VERIFY and would report only the failed expression. A small Placement helper builds the existing text, "list %1, document %2", for both tests. Both checks stay retrying ones, since the window manager may still be moving a window after it is first shown.

The step itself should have a single source in the cascade test. I hold it in a local constant, and both the VELLORAN_CASCADE value and the expected position come from it; QString::number gives the same "100" that the environment receives now. The check relies on the program stepping both windows by the same amount. The test's own comment says so, but it still has to be confirmed by a run under the X server. The steps that follow, from the absence of NewBook.vlp onwards, need no change.

@@ -67,6 +67,24 @@
         return area;
     }
 
+    // Whether the list and the document window stand side by side on one line, step pixels down
+    // and right of where they open without settings: the list's frame at 50,0 and the document
+    // window's at 300,0. xdotool counts a client's offset in its frame twice, so only the order
+    // is exact.
+    static bool SideBySide(const QString& list, const QString& document, int step) {
+        const QRect left = ClientArea(list);
+        const QRect right = ClientArea(document);
+        return left.left() >= 50 + step && left.right() < right.left() &&
+               right.left() >= 300 + step && right.left() < 300 + 50 + step &&
+               left.top() >= step && left.top() == right.top();
+    }
+
+    // Where xdotool finds both windows, for the message of a failed check.
+    static QString Placement(const QString& list, const QString& document) {
+        return QStringLiteral("list %1, document %2")
+            .arg(Xdo({"getwindowgeometry", list}), Xdo({"getwindowgeometry", document}));
+    }
+
   private slots:
     void initTestCase() { VELLORAN_REQUIRE_XDOTOOL(); }
 
@@ -91,16 +109,7 @@
         const QString list = Window(QStringLiteral("^Velloran\\.vlp"));
         const QString document = Window(QStringLiteral("^Program Description"));
         QVERIFY(!list.isEmpty() && !document.isEmpty());
-        // xdotool counts a client's offset in its frame twice, so only the order is exact.
-        const auto sideBySide = [&] {
-            const QRect left = ClientArea(list);
-            const QRect right = ClientArea(document);
-            return left.left() >= 50 && left.right() < right.left() && right.left() >= 300 &&
-                   right.left() < 300 + 50 && left.top() == right.top();
-        };
-        QTRY_VERIFY2(sideBySide(), qPrintable(QStringLiteral("list %1, document %2")
-                                                  .arg(Xdo({"getwindowgeometry", list}),
-                                                       Xdo({"getwindowgeometry", document}))));
+        QTRY_VERIFY2(SideBySide(list, document, 0), qPrintable(Placement(list, document)));
     }
 
     // Opens a document whose name is not UTF-8, steps away from the section being typed in,
@@ -140,11 +149,12 @@
     }
 
     // New File hands a second instance a name that is not there yet: no open-file dialog comes
-    // first, the first save makes the file, and the windows stand a step down and right of where
-    // the settings put the first instance's.
+    // first, the first save makes the file, and both windows stand a step down and right of where
+    // the settings put the first instance's, still side by side.
     void aNewNameIsAnEmptyDocumentThatTheFirstSaveCreates() {
+        constexpr int step = 100;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VELLORAN_CASCADE"), QStringLiteral("100"));
+        environment.insert(QStringLiteral("VELLORAN_CASCADE"), QString::number(step));
         program_.setProcessEnvironment(environment);
         program_.setProcessChannelMode(QProcess::ForwardedChannels);
         program_.start(QStringLiteral(VELLORAN_PROGRAM), {QStringLiteral("NewBook.vlp")});
@@ -152,7 +162,7 @@
         const QString list = Window(QStringLiteral("^NewBook\\.vlp"));
         const QString document = Window(QStringLiteral("^Program Description"));
         QVERIFY(!list.isEmpty() && !document.isEmpty());
-        QTRY_VERIFY(ClientArea(list).left() >= 150 && ClientArea(list).top() >= 100);
+        QTRY_VERIFY2(SideBySide(list, document, step), qPrintable(Placement(list, document)));
         QVERIFY(!QFile::exists(QStringLiteral("NewBook.vlp")));
 
         Xdo({"mousemove", "--window", document, "100", "100", "click", "1"});
